Several codec adapters are harder to read than the little work they do. The block-size computation repeats its rounding formula for width and height. The KELTC HDR decoder packs the size check, the decode and two format tests into one condition. The KELTC encoder spells out the same codec call twice, so a future argument change could reach only one of them. Basis decoding turns a null surface pointer into a fake result of 0. Please simplify these places so that each rule is stated once and each failure is easy to follow. Results, failure values and the caller's texels must stay as they are.

These adapters sit between the transcode dispatch and the codecs, so what matters in them is the small amount of logic they add: a size rule, an overflow check, an opaque copy, a failure value. At present that logic is tangled with the calls around it. None of it computes a wrong result, so this is purely a matter of structure, and every result has to come out as it does now.

The block-size helper writes the same round-up expression once for `width` with `bx` and once for `height` with `by`. I want the formula to exist once, as a local lambda `roundUp` that widens its first argument to `uint64_t` before adding, exactly as both copies do today. A local lambda is enough because nothing outside this function needs it, and it introduces no new name at namespace level. For the example in the function's own comment, a 5 x 3 surface with 4 x 4 minimum dimensions at 4 bits per pixel, the present lines get 8 and 4 and return 16 bytes. The new lines multiply the same 8 and 4 and also return 16.

In the HDR decoder, one `if` holds the 32-bit size check, the whole `DecompressKELTCHDR` call and, inside its argument list, two comparisons that decide the bit rate and the generation. The last two arguments are bare boolean expressions, which makes it easy to swap them unnoticed. I split the size check into its own early return and name the two facts `is6bpp` and `secondGeneration`, which are also the parameter names the decoder declares. The order of evaluation must survive the split: the decoder must not run when the byte count does not fit. The early return guarantees this, just as the short-circuiting `||` does today.

With numbers, a 20000 x 20000 level needs 4,800,000,000 bytes at 12 bytes per texel, which is above 0xFFFFFFFF. Both the present and the new lines return 0 before any decoding. A 16 x 16 level needs 3072 bytes, and both return 3072 if the decode succeeds and 0 if it fails.

The KELTC encoder first tests that the format is neither `KELTCI_2bpp_RGB` nor `KELTCI_4bpp_RGB` and calls `CompressKELTC`, then makes an opaque copy and calls it again with the same arguments except the pointer. I turn the test into a positive `isRGB` and keep one call that chooses between the copy and the caller's texels. I considered putting the copy in a helper function that returns a vector, but the branch with two calls would remain, and that branch is the duplication I want gone.

To keep a single path, the vector is always constructed, from an empty range when the format is not RGB. An empty vector needs no texel storage, and the alpha loop starts at index 3, so it does not execute when the size is 0. The non-RGB formats therefore still reach the codec with the original pointer and without a copy of their texels. `CompressKELTC` accepts a null pointer as a request for the size only, and a null `texels` with a non-RGB format still passes through, because adding 0 to a null pointer is valid. For a 4 x 4 RGB surface the copy holds 64 bytes, and the loop sets the 16 alpha bytes at indices 3 to 63, as it does now.

In the Basis loop, a null `out` becomes a made-up `written` of 0 only so that the next check can catch it. Returning 0 directly when the pointer is null says the same thing plainly, and `DecompressBasis` is still never called with a null output. The existing check on `written` then means just one thing, that the decoder failed, and surfaces finished earlier stay written in either case.

Tests should pin the behaviour and not the structure. Useful cases are an RGB format encoded from texels with mixed alpha, which must give the same blocks as the same texels with alpha 255 and must leave the input unmodified. I would add an RGBA format whose alpha still affects the blocks, each of the four HDR formats decoded once so that a swapped flag shows up, and a Basis decode into a result without a buffer, which must return 0.

@@ -33,8 +33,8 @@
     // and give 8 * 4 * 4 / 8 = 16 bytes.
     uint32_t bx, by, bz;
     GetMinimumDimensions(format, bx, by, bz);
-    const uint64_t w = (uint64_t(width) + bx - 1) / bx * bx, h = (uint64_t(height) + by - 1) / by * by;
-    return w * h * GetBitsPerPixel(format) / 8;
+    const auto roundUp = [](uint32_t size, uint32_t block) { return (uint64_t(size) + block - 1) / block * block; };
+    return roundUp(width, bx) * roundUp(height, by) * GetBitsPerPixel(format) / 8;
 }
 } // namespace
 
@@ -67,12 +67,14 @@
             // decoder type returns uint32_t, and a size that does not fit reports failure as 0,
             // just as a failed decode does.
             const uint64_t bytes = uint64_t(width) * height * 12;
-            if (bytes > 0xFFFFFFFFu ||
-                !DecompressKELTCHDR(blocks, GetKELTCHDRDataSize(width, height, id), reinterpret_cast<float*>(output),
-                                    width, height, id == KELTCI_HDR_6bpp || id == KELTCII_HDR_6bpp,
-                                    id == KELTCII_HDR_6bpp || id == KELTCII_HDR_8bpp))
+            if (bytes > 0xFFFFFFFFu)
                 return 0;
-            return uint32_t(bytes);
+            const bool is6bpp = id == KELTCI_HDR_6bpp || id == KELTCII_HDR_6bpp;
+            const bool secondGeneration = id == KELTCII_HDR_6bpp || id == KELTCII_HDR_8bpp;
+            const bool decoded = DecompressKELTCHDR(blocks, GetKELTCHDRDataSize(width, height, id),
+                                                    reinterpret_cast<float*>(output), width, height, is6bpp,
+                                                    secondGeneration);
+            return decoded ? uint32_t(bytes) : 0;
         };
     default:
         return nullptr;
@@ -110,15 +112,14 @@
         return [](const uint8_t* texels, uint8_t* output, uint32_t width, uint32_t height, PixelType format, bool,
                   uint32_t quality, uint32_t, uint32_t maxThreads) -> uint32_t {
             const uint64_t id = format.PixelTypeID;
-            if (id != KELTCI_2bpp_RGB && id != KELTCI_4bpp_RGB)
-                return CompressKELTC(texels, output, width, height, id, quality, maxThreads);
-            // The RGB formats are coded from opaque texels.
-            WorkingVector<uint8_t> opaque(texels, texels + size_t(width) * height * 4);
-            // In RGBA8 every fourth byte starting at index 3 is alpha, so this makes each texel
-            // opaque. It works on a copy, which leaves the caller's texels untouched.
+            const bool isRGB = id == KELTCI_2bpp_RGB || id == KELTCI_4bpp_RGB;
+            // The RGB formats are coded from an opaque copy, which leaves the caller's texels
+            // untouched. For the other formats the copy is empty and the texels are coded as given.
+            WorkingVector<uint8_t> opaque(texels, texels + (isRGB ? size_t(width) * height * 4 : 0));
+            // In RGBA8 every fourth byte starting at index 3 is alpha.
             for (size_t i = 3; i < opaque.size(); i += 4)
                 opaque[i] = 255;
-            return CompressKELTC(opaque.data(), output, width, height, id, quality, maxThreads);
+            return CompressKELTC(isRGB ? opaque.data() : texels, output, width, height, id, quality, maxThreads);
         };
     default:
         // Basis Universal has no surface encoder in this build.
@@ -148,9 +149,9 @@
             for (uint32_t level = 0; level < source.numMipMaps; ++level)
             {
                 uint8_t* out = result.GetDataPointer(level, member, face, 0);
-                const uint32_t written = out == nullptr ? 0
-                                                        : DecompressBasis(source, out, source.pixelFormat, level,
-                                                                          member, face);
+                if (out == nullptr)
+                    return 0;
+                const uint32_t written = DecompressBasis(source, out, source.pixelFormat, level, member, face);
                 if (written == 0)
                     return 0;
                 total += written;
